Jumping to another order while a module is playing produces an audible click. The sound stops at whatever level the old passage had reached, and the next block starts at the unrelated level of the new one. Programs that switch between sections of one module as it plays make such jumps often, so the clicks spoil the music.

A jump made during playback should run smoothly from the last sound delivered into the new order, within a few milliseconds and without delaying the new passage. A rewind, and a seek made before anything has been read, should still deliver exactly what libopenmpt renders.

At present `read` hands the caller's buffer to `openmpt_module_read_interleaved_stereo` and returns its count, and `seek` only moves the module to row 0 of the requested order. Nothing remembers what the previous block ended with. After a seek in the middle of playback, the first new frame follows a frame from a completely different place in the song. The waveform steps from one level to the other between two adjacent frames, and such a step is heard as a click.

Suppose the last left sample delivered is 12000 and the first left sample at the new order is -4000. Today the output falls by 16000 within one frame. The size of the step depends only on where the two passages happen to be, so some jumps are nearly silent and others are loud. A caller cannot choose a good moment, because it asks for an order and knows nothing about sample levels.

The simplest cure would be to fade the new passage in from zero. That removes only half of the problem, since the old sound would still drop from 12000 to 0 in one frame, and it would also soften the first note of the new order. A true crossfade would need the old passage to go on rendering beside the new one, but there is only one module handle and it has already moved. Instead I keep the last frame delivered, measure its distance from the first new frame, and add that distance to the new sound while it shrinks linearly to nothing. The new passage starts on time, and its attack stays in place under a short correction.

I set the length to 256 frames, which is just under 6 ms at the 44100 Hz rate. With the values above, the distance is 16000, so the first new frame comes out as -4000 plus 16000, which is 12000, exactly where the old sound stopped. If the new passage stayed at -4000, the output would be 4000 after 128 frames and -3938 on the last corrected frame, and then -4000 from there on. The blocks a caller asks for may be shorter than 256 frames, so the remaining count lives in the stream and the correction carries on across reads.

The arithmetic needs some care at the edges of the 16-bit range. Two samples can differ by at most 65535, and 65535 times 256 fits easily in a 32-bit integer. The corrected sample itself can leave the 16-bit range, though. With a last sample of 30000 and a first new one of 10000, the second frame gets a correction of 19921, so a new sample of 14000 there would become 33921. I clamp the result, which gives 32767 instead of a wrapped negative value.

The correction should apply only when there is a sound to continue from. A seek before the first read has nothing behind it, so the samples go out as the library renders them. The `AudioStream` contract says that a read delivering fewer frames than requested has reached the end. Silence follows the end, so I treat a short read as the end of the audible passage, and a later seek starts clean. A request for zero frames says nothing either way and must leave that state alone.

`rewind` stays exact on purpose. The mixer rewinds streams itself, for example to repeat one that does not handle repeating, and a rewind means the song starts afresh rather than moving within itself. It therefore clears the remembered state along with any correction still in progress. Otherwise a rewind shortly after a seek would carry a leftover of that seek into the opening bars.

Several seeks can also come close together. Two seeks with no read between them should give one join, from the last frame delivered to the order that was asked for last. A seek during a running correction should continue from the corrected sample, because that is what was heard, so I store the last frame after the correction has been applied. A refused order returns before any of this state changes. The stream cannot tell whether the mixer has paused it in the meantime, so a seek made during a pause also joins to the last frame delivered, which I find acceptable for a few milliseconds. These fields need no lock of their own, since the mixer's calls run under its lock.

A test should read a full block, seek to a valid order, and check that the first frame of the next block equals the last frame of the previous one. It should then compare the output from frame 256 onwards with a second stream that seeks to the same order before any read, provided that the library renders the same samples from that order in both cases, which still has to be checked. It is also worth splitting the 256 frames over several small reads and comparing the result with one large read. A last case should rewind straight after a seek and confirm that the first frame carries no correction.

@@ -14,7 +14,9 @@
 // them and passes the resulting handle to a ModuleStream, which owns it and destroys it with
 // itself; copying is off because two owners would free one handle twice. After that the library
 // does the work: reads render straight into the caller's buffer, and positions are orders in the
-// module's sequence, always entered at row 0.
+// module's sequence, always entered at row 0. The one thing added to its sound is a short
+// correction after a seek during playback, which leads from the last frame delivered into the
+// new order without a click.
 class ModuleStream final : public AudioStream {
 public:
     explicit ModuleStream(openmpt_module* module) : module_(module) {}
@@ -26,12 +28,27 @@
 
     std::size_t read(std::int16_t* out, std::size_t frames) override
     {
-        return openmpt_module_read_interleaved_stereo(module_, Mixer::kOutputRate, frames, out);
+        const std::size_t got =
+            openmpt_module_read_interleaved_stereo(module_, Mixer::kOutputRate, frames, out);
+        if (got > 0) {
+            smooth_join(out, got);
+            // Kept as delivered, so that a seek during a correction continues from what was heard.
+            last_[0] = out[2 * got - 2];
+            last_[1] = out[2 * got - 1];
+        }
+        // A short read is the end of the song: silence follows, and a later seek has no sound
+        // to continue from.
+        if (frames > 0) sounding_ = got == frames;
+        return got;
     }
 
     bool rewind() override
     {
         openmpt_module_set_position_order_row(module_, 0, 0);
+        // The song starts afresh, exactly as the library renders it.
+        sounding_ = false;
+        join_pending_ = false;
+        join_left_ = 0;
         return true;
     }
 
@@ -41,6 +58,9 @@
         // a valid order. With 30 orders, 0 to 29 pass and 30 is refused without moving the module.
         if (order >= static_cast<std::uint64_t>(openmpt_module_get_num_orders(module_))) return false;
         openmpt_module_set_position_order_row(module_, static_cast<std::int32_t>(order), 0);
+        // The next read measures the step between the two passages, once it has the new samples.
+        join_pending_ = sounding_;
+        join_left_ = 0;
         return true;
     }
 
@@ -66,7 +86,33 @@
     }
 
 private:
+    // Length of the correction after a seek: just under 6 ms at 44100 Hz.
+    static constexpr std::int32_t kJoinFrames = 256;
+
+    // Adds the distance between the last frame delivered and the first new one, shrinking
+    // linearly to nothing over kJoinFrames, however many reads those take.
+    void smooth_join(std::int16_t* out, std::size_t frames)
+    {
+        if (join_pending_) {
+            for (std::size_t c = 0; c < 2; ++c) step_[c] = last_[c] - out[c];
+            join_left_ = kJoinFrames;
+            join_pending_ = false;
+        }
+        for (std::size_t i = 0; i < frames && join_left_ > 0; ++i, --join_left_) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                // At most 65535 * 256 before the division, well within 32 bits.
+                const std::int32_t sample = out[2 * i + c] + step_[c] * join_left_ / kJoinFrames;
+                out[2 * i + c] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sample, -32768, 32767));
+            }
+        }
+    }
+
     openmpt_module* module_;
+    std::int32_t last_[2] = {};   // the last frame delivered, left and right
+    std::int32_t step_[2] = {};   // its distance from the first frame after the seek
+    std::int32_t join_left_ = 0;  // frames still to correct
+    bool sounding_ = false;       // the last read delivered sound and did not reach the end
+    bool join_pending_ = false;   // a seek happened while sounding, with no read since
 };
 
 }  // namespace
